When a CompareStringW check fails, the message gives bare numbers. The reader has to look up what 1, 2 or 3 stands for, and the flags appear in decimal although they are defined in hexadecimal. A failed check should name the result it got and the result it wanted, and it should show a table case's flags in hexadecimal.

The refusals are also thinly covered. Please also check an unsupported flag without the width flag, with equal and with unequal texts, a null second text, and a null text passed with length -1.

The checks here compare the int returned by CompareStringW directly with an int, either c.expected, a CSTR_ constant or a literal 0. When such a check fails, gtest prints both values as plain numbers. The constants are 1 for less, 2 for equal and 3 for greater, and 0 means that the call refused its arguments. Nothing in the output says so, so whoever reads a failing log has to open the header first.

The flags have a similar problem. The parameterised test streams c.flags as it is, which prints a DWORD in decimal. The "unsupported flag" row passes NORM_IGNOREWIDTH | 0x1, and with NORM_IGNOREWIDTH at 0x00020000 the message would read "flags 131073". Neither bit can be recognised in that number. Printed in hexadecimal it becomes "flags 0x20001", and the width flag and the stray low bit can both be read off at once.

For the results I want a small function, ResultName, that turns a code into its name, and I want both sides of each EXPECT_EQ to go through it. Suppose the call returned CSTR_EQUAL where a row expects CSTR_GREATER_THAN. Today the two values in the message are 2 and 3. With the names compared, they are "CSTR_EQUAL" and "CSTR_GREATER_THAN". The alternative is to keep comparing ints and stream the names after the macro. That would need a local variable for the result in every check, and the explicit-length test has several checks, so naming both operands is shorter and treats all of them alike.

Comparing strings must not make any check weaker. Each of the four known codes gets its own text, and any other value falls through to a text that contains the number itself. Two different codes therefore never produce the same string, and a check passes for exactly the same results as before. An unexpected value such as 7 is reported as "unknown result 7", so it is not hidden behind a general label. For 0 I use "0 (call refused)", because there is no CSTR_ name for it and a reader should not mistake it for an ordering.

The other half of the work is the refusals themselves. The only bad-flag row combines 0x1 with NORM_IGNOREWIDTH and compares two equal texts. An implementation that looked for stray bits only on the width-folding path would still pass it. The comment on the declaration says that any other flag yields 0, so a row with 0x1 alone on equal texts belongs in the table. A second row with 0x1 on "App" and "Login" makes sure that texts which differ do not get an ordering code before the flags are examined. Both rows must give 0.

The null checks have a gap of the same sort. The present error check passes nullptr as the first text with length 3, and the second text is never null. The declaration promises 0 for a null text with a non-zero length, whichever side it is on, so I mirror the check for the second text. Length -1 deserves its own checks on both sides. It is non-zero and so falls under the same rule, but it normally asks the function to look for the terminating zero. With a null pointer that is exactly where a careless implementation would read through it.

The accepted null case needs to stay clearly apart from the refused ones. The existing check of nullptr with length 0 against an empty text still expects CSTR_EQUAL. I add "App" with length 3 against nullptr with length 0, which must give CSTR_GREATER_THAN because a null text of length 0 counts as empty and a prefix sorts first. This guards against a null check on the second text that ignores the length.

Apart from ResultName, the change needs the standard headers for std::hex and std::string. The function under test stays as it is, since each new expectation follows from the contract written beside its declaration. The null checks can stay in the test that passes explicit lengths, because they are about the same pairs of pointer and length.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "platform/CompareString.h"
 #include "support/CaseName.h"
@@ -25,11 +27,29 @@
 
 class CompareStringCases : public testing::TestWithParam<CompareCase> {};
 
+// Names a result code, so that a failed check says what came back instead of a bare number.
+// Different codes always get different names.
+std::string ResultName(int result) {
+    switch (result) {
+        case 0:
+            return "0 (call refused)";
+        case CSTR_LESS_THAN:
+            return "CSTR_LESS_THAN";
+        case CSTR_EQUAL:
+            return "CSTR_EQUAL";
+        case CSTR_GREATER_THAN:
+            return "CSTR_GREATER_THAN";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
 TEST_P(CompareStringCases, FoldsWidthOnlyWhenAsked) {
     const CompareCase& c = GetParam();
     // A length of -1 means the text runs to its terminating zero.
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
-        << "flags " << c.flags;
+    EXPECT_EQ(ResultName(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1)),
+              ResultName(c.expected))
+        << "flags 0x" << std::hex << c.flags;
 }
 
 // Without the width flag, U+FF21 sorts after 'A' and U+FF76 after U+30AB, as their code points do.
@@ -56,18 +76,33 @@
         CompareCase{"canonical equivalents", u"\u00E9", u"e\u0301", 0, CSTR_EQUAL},
         CompareCase{"prefix is less", u"Ap", u"App", NORM_IGNOREWIDTH, CSTR_LESS_THAN},
         CompareCase{"both empty", u"", u"", NORM_IGNOREWIDTH, CSTR_EQUAL},
+        CompareCase{"unsupported flag alone", u"App", u"App", 0x1, 0},
+        CompareCase{"unsupported flag on unequal texts", u"App", u"Login", 0x1, 0},
         CompareCase{"unsupported flag", u"App", u"App", NORM_IGNOREWIDTH | 0x1, 0}),
     testsupport::CaseName{});
 
 TEST(CompareString, ComparesOnlyTheGivenLengths) {
     // Only "App" is compared on each side; the tails "Login" and "ly" differ and must not count.
-    EXPECT_EQ(CompareStringW(0, NORM_IGNOREWIDTH, u"AppLogin", 3, u"\uFF21\uFF50\uFF50ly", 3),
-              CSTR_EQUAL);
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, u"AppLogin", 3,
+                                        u"\uFF21\uFF50\uFF50ly", 3)),
+              ResultName(CSTR_EQUAL));
     // Compares "xxy" with "xxQ", which the third character decides: 'y' sorts after 'Q'.
-    EXPECT_EQ(CompareStringW(0, NORM_IGNOREWIDTH, u"xxyyzz", 3, u"xxQ", 3), CSTR_GREATER_THAN);
-    // A null text with a length is an error, while a null text of length 0 counts as an empty one.
-    EXPECT_EQ(CompareStringW(0, NORM_IGNOREWIDTH, nullptr, 3, u"App", 3), 0);
-    EXPECT_EQ(CompareStringW(0, NORM_IGNOREWIDTH, nullptr, 0, u"", 0), CSTR_EQUAL);
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, u"xxyyzz", 3, u"xxQ", 3)),
+              ResultName(CSTR_GREATER_THAN));
+    // A null text with a length is an error on either side, and -1 is such a length too.
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, nullptr, 3, u"App", 3)),
+              ResultName(0));
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, u"App", 3, nullptr, 3)),
+              ResultName(0));
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, nullptr, -1, u"App", -1)),
+              ResultName(0));
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, u"App", -1, nullptr, -1)),
+              ResultName(0));
+    // A null text of length 0 counts as an empty one.
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, nullptr, 0, u"", 0)),
+              ResultName(CSTR_EQUAL));
+    EXPECT_EQ(ResultName(CompareStringW(0, NORM_IGNOREWIDTH, u"App", 3, nullptr, 0)),
+              ResultName(CSTR_GREATER_THAN));
 }
 
 }  // namespace
